When the user closes the panel, the close is prevented, but what gets hidden is whatever a fresh lookup by label returns. If that lookup fails, the panel stays open. A close request should hide the window that raised it, so closing the panel works reliably.

handle_window_event receives the window that raised the event and checks its label against kPanelLabel. It then calls event.prevent_close() and hands the work to hide_panel_window(windows). As the comment at the top of the file says, each panel operation looks the window up by label again. The handler therefore discards a reference it already holds and depends on a second answer from the host. By that point the close is already prevented, so a failed lookup leaves the user with an open window and only a notice.

The lookup is useful to operations that start with nothing but a WindowHost, because it spares them from keeping a pointer between calls. A close request is different, since its window is valid for the duration of the callback. I therefore call window.hide() directly. Retrying the lookup or allowing the close after a failure would be worse: the first keeps the needless dependency, and the second loses the page state that the handler protects. The WindowHost parameter stays in the signature because main.cc and the tests pass it, but its name becomes a comment, as handle_second_start already does for its unused parameters.

Suppose a window labelled "main" requests a close while the host's find_window returns null. At present the close is prevented, hide() is not called on that window, and window_failed receives a kWindowNotFound error. With the direct call, the close is prevented, the window is hidden and no notice is sent. If the host does find the same window and its hide() fails with the text "busy", window_failed receives a kShell error carrying "busy" both before and after, because ShellError converts implicitly to WindowError.

The label and event-kind check stays first, so other windows and focus events are still ignored. The opening comment needs to mention this exception to the lookup rule. A test should pass an empty host together with a window labelled "main", then check that the close is prevented, the window is hidden and no notice arrives. The case where hide() fails deserves a check too, although the existing tests probably cover it.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and toggles the panel through the window port. Each panel operation looks the
- * window up by label again, so no pointer is kept between calls. The first step that fails ends
- * the operation and comes back as a WindowError. The two callbacks at the end have no caller to
- * answer, so they pass that error to the notices.
+ * window up by label again, so no pointer is kept between calls. A close request is the exception:
+ * it brings its own window, and that window is the one hidden. The first step that fails ends the
+ * operation and comes back as a WindowError. The two callbacks at the end have no caller to answer,
+ * so they pass that error to the notices.
  */
 #include "shell/panel_window.h"
 
@@ -70,13 +71,15 @@
   return {};
 }
 
-void handle_window_event(WindowHost& windows, ShellNotices& notices, WindowPort& window, WindowEvent& event) {
+void handle_window_event(WindowHost& /*windows*/, ShellNotices& notices, WindowPort& window,
+                         WindowEvent& event) {
   if (window.label() != kPanelLabel || event.kind() != WindowEvent::Kind::kCloseRequested) return;
   // The page keeps its state while hidden, so the window is never really closed.
   event.prevent_close();
-  // The close is already prevented at this point, so if hiding fails the window stays open and the
-  // failure is reported.
-  if (auto hidden = hide_panel_window(windows); !hidden) notices.window_failed(hidden.error());
+  // Hide the window that asked to close, without a lookup: a lookup that failed here would leave
+  // the window open, because its close is already prevented. If hiding itself fails, the window
+  // stays open and the failure is reported.
+  if (auto hidden = window.hide(); !hidden) notices.window_failed(hidden.error());
 }
 
 void handle_second_start(WindowHost& windows, ShellNotices& notices, std::span<const std::string> /*args*/,
